When a project file is refused because its project block fails the check, the user gets one general "nicht kompatibel" message, whatever the cause. A missing section, a cut block, an unreadable revision and an impossible unit or SAT-IF field count all look the same, so support cannot tell a damaged file from an unsupported one. Please log the specific cause together with the file's path. The message box and the load result stay as they are.

ReadProjectBlock makes five different checks and folds them into a single false. The project tag may be missing, the read may return fewer bytes than the block holds, IsReadableRevision may reject the revision, the unit count may lie outside 0 to kMaxUnits, or the SAT-IF field count may exceed kMaxSatIfFields. ReadProjectFile answers each of these with the same box, which speaks of an incompatible software version. For a cut or damaged file that wording points in the wrong direction, and nothing else records what was found.

I let ReadProjectBlock give the cause through an optional QString pointer, and ReadProjectFile logs it with qWarning. Logging directly inside ReadProjectBlock would be shorter, but that function is handed only a SectionFile and the block to fill, and neither carries the path. It probably also serves the check behind ProjectFileMayHoldPassword, where a false result is an answer about privacy and not a refused load. With a null default for the pointer, a call with two arguments compiles as before and logs nothing. I leave the German text in the box alone, because the cause is meant for whoever examines the file, and existing tests may compare that text.

Take a block with a readable revision and a unit count of 21, where kMaxUnits is 20. Today the final return expression is false and only the box appears. With the change the result and the box are the same, and the log also holds the path followed by "unit count 21 is outside 0..20". For a file that ends 500 bytes into the 824-byte block, the present combined condition cannot even tell this from a missing tag. The new lines report "project block is cut: 500 of 824 bytes".

The order of the checks has to stay. The revision 53 conversion still runs after the revision check and before the counts are examined, and the first failing check supplies the cause. For the revision I log the raw byte from the block instead of the value of RevisionOf, so that the number matches what a hex viewer shows. The log line contains only the path, the section tag, sizes and these numeric fields. The block also has login fields, and their contents do not belong in a log. The new output goes through QDebug, so its header joins the Qt includes.

A test should install a Qt message handler and load one file per cause, checking that ReadProjectFile returns 0 and that the warning names the path and the expected value. The bounds deserve their own cases: 20 units must pass this check without a warning, while 21 and -1 must be refused with one. It is also worth pinning that the box still appears once with its present text, since the log is an addition to it and not a replacement.

@@ -12,6 +12,7 @@
 #include "model/typerules/Store.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -150,16 +151,33 @@
 }
 
 // Reads and checks the project block; false when the file is not one this
-// program can load.
-bool ReadProjectBlock(SectionFile& f, ProjectBlock& block) {
+// program can load. The cause then goes to reason (for the log) when asked for.
+bool ReadProjectBlock(SectionFile& f, ProjectBlock& block, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& cause) {
+        if (reason) *reason = cause;
+        return false;
+    };
     f.Seek(0);
     block.Clear();
-    if (!FindDataSection(f, kProjectTag) || f.Read(block.Bytes(), sizeof block) != qint64(sizeof block)) return false;
+    if (!FindDataSection(f, kProjectTag))
+        return refuse(QStringLiteral("section %1 not found").arg(QLatin1String(kProjectTag)));
+    const qint64 got = f.Read(block.Bytes(), sizeof block);
+    if (got != qint64(sizeof block))
+        return refuse(QStringLiteral("project block is cut: %1 of %2 bytes").arg(got).arg(qint64(sizeof block)));
     const int revision = RevisionOf(block);
-    if (!IsReadableRevision(revision)) return false;
+    if (!IsReadableRevision(revision)) {
+        // The byte as the file has it, not its signed value.
+        const int revisionByte = block.U8(ProjectBlock::kRevision);
+        return refuse(QStringLiteral("revision byte %1 is not readable").arg(revisionByte));
+    }
     if (revision == 53) ConvertRevision53Block(block);
     const int32_t units = block.I32(ProjectBlock::kUnitCount);
-    return units >= 0 && units <= kMaxUnits && block.U8(ProjectBlock::kSatIfFieldCount) <= kMaxSatIfFields;
+    if (units < 0 || units > kMaxUnits)
+        return refuse(QStringLiteral("unit count %1 is outside 0..%2").arg(units).arg(kMaxUnits));
+    const int fields = block.U8(ProjectBlock::kSatIfFieldCount);
+    if (fields > kMaxSatIfFields)
+        return refuse(QStringLiteral("SAT-IF field count %1 is above %2").arg(fields).arg(kMaxSatIfFields));
+    return true;
 }
 
 template <class T, size_t N>
@@ -556,7 +574,9 @@
     if (!AcceptFileVersion(f, owner)) return 0;
 
     ProjectBlock block;
-    if (!ReadProjectBlock(f, block)) {
+    QString refusal;
+    if (!ReadProjectBlock(f, block, &refusal)) {
+        qWarning().noquote() << "Project file refused:" << g_projectPath << "-" << refusal;
         ShowFileError(owner, QStringLiteral("Die Konfigurationsdatei ist mit dieser \n\nSoftwareversion nicht kompatibel!"));
         return 0;
     }
